A DNS-SD instance name has to fit in one DNS label, which holds at most 63 bytes. Today a longer name is stored as given. Avahi refuses it, so the service never appears, and the owner is not told.

Such a service should be published under a shortened name instead. The cut must not split a UTF-8 character or leave trailing spaces. The owner should get the shortened name when asking for the current name, and the discovery log should mention the shortening. Names that already fit must stay exactly as requested.

The `PublicationState` constructor moves the requested name straight into `name_` and never looks at its length. `DnsSd::publish()` takes a plain `std::string` and its declaration states no limit, so a caller has no hint that one exists. A DNS-SD instance name is a single DNS label, though, and a label holds 63 bytes. Avahi expresses this as `AVAHI_LABEL_MAX`, which is 64 because it counts the terminating null byte.

When a longer name reaches Avahi, it is rejected as an invalid service name. Trying again with the same string cannot help, and the refusal is not a collision, so the renaming path has no reason to step in. The caller still holds a `Publication`, and `currentName()` returns a name that is not on the network. At best there is a warning in the log. Device names are often typed by people, and in scripts that need two or three bytes per character the limit is reached after roughly 20 to 30 characters.

I want to shorten the name in the constructor's initialiser, before anything can read `name_`. The other candidate is to react to Avahi's error at the point where the service is added. That would leave `currentName()` returning the overlong name until the daemon first answers, and then changing it without any collision. With the work done at construction, the state holds one usable name from the start, and code that uses `name_` later needs no length check of its own. Refusing the name outright would be simpler, but it would still leave the user with an invisible device.

The cut has to respect UTF-8. A small helper, `fittedName()`, starts at byte 63 and steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. The cut then falls on the first byte of a character, and that whole character is dropped. Next, the helper drops spaces at the new end, because a cut right after a word would otherwise leave a trailing blank that looks odd in a browser's list. A name of 63 bytes or fewer is returned before any of this, so even its own trailing spaces survive.

Take a name of 70 times the letter `a`. At present `name_` holds all 70 bytes and Avahi refuses them; with the helper it holds 63 letters. Now take 62 times `a` followed by `é`, which is 64 bytes. A plain cut at 63 would keep only the first half of the `é`. The helper sees a continuation byte at index 63, steps back to 62 and keeps just the 62 letters. If the last two bytes are a space and a `b` instead, the `b` is cut first and then the space, which again leaves 62 letters.

Some inputs remain without a good answer. An overlong name whose first 64 bytes are all spaces or all continuation bytes shrinks to an empty string, which Avahi refuses just as it refuses the long one today. The helper also works on code points, so it can separate a combining mark from its base letter. The result is still valid UTF-8, and I accept that. Collisions after shortening probably need nothing more, since Avahi's own function for alternative names should make room for the number it appends, but that is worth checking with a name of exactly 63 bytes.

The shortening gets one info line through `logDiscovery()` with both names, so that someone looking for the requested name can find out what happened to it. The log sink is documented as callable from any thread, so logging during construction is safe. The comment in `currentName()` should also say that the result may be a shortened name, because the owner learns of it there.

Tests can go through `currentName()` and probably need no running daemon. They should pin a 63-byte name coming back unchanged, a 64-byte ASCII name losing one byte, a two-byte character straddling the limit being dropped whole, and a space before the cut disappearing. A 63-byte name ending in a space should keep it, which guards against trimming names that already fit.

@@ -3,14 +3,18 @@
  * changes and daemon restarts. The engine calls establish() when the daemon is running,
  * withdrawForNow() while the host name is unsettled and forget() when the client is lost. Name,
  * port and TXT record outlive the group, so the next establish() starts from the latest values.
+ * A name too long for a DNS label is shortened on construction, as Avahi would refuse it.
  * AvahiPublication is the owner's side and takes the engine's Lock before touching the state it
  * shares with the poll thread.
  */
 #include "platform/dnssd/AvahiPublication.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/dnssd/AvahiDiagnostics.h"
@@ -18,12 +22,40 @@
 #include "platform/dnssd/AvahiValues.h"
 
 namespace tindrel::platform::dnssd::avahi {
+
+namespace {
+
+// A service's name is a single DNS label. Avahi's constant counts the terminating null byte too.
+constexpr std::size_t kMaxNameBytes = AVAHI_LABEL_MAX - 1;
+
+// `name` itself if it fits a DNS label, otherwise as much of its start as does.
+std::string fittedName(std::string name) {
+  if (name.size() <= kMaxNameBytes) {
+    return name;
+  }
+  std::size_t end = kMaxNameBytes;
+  // A UTF-8 continuation byte at the cut means that the cut would split a character, so the whole
+  // character goes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // A cut just after a word would leave the name ending in a space.
+  while (end > 0 && name[end - 1] == ' ') {
+    --end;
+  }
+  std::string fitted = name.substr(0, end);
+  logDiscovery(LogLevel::info, "\"" + name + "\" is too long for a service name; shortened to \"" +
+                                   fitted + "\"");
+  return fitted;
+}
+
+}  // namespace
 
 PublicationState::PublicationState(std::shared_ptr<Engine> engine, std::string name,
                                    std::string type, std::string domain, std::uint16_t port,
                                    TxtRecord txt)
     : engine_(std::move(engine)),
-      name_(std::move(name)),
+      name_(fittedName(std::move(name))),
       type_(std::move(type)),
       domain_(std::move(domain)),
       port_(port),
@@ -159,6 +191,7 @@
 }
 
 std::string AvahiPublication::currentName() const {
+  // Until a collision this is the requested name, shortened if it did not fit a DNS label.
   // The copy is made while the lock is held, as a collision can rename the service on the poll
   // thread.
   Engine::Lock lock(state_->engine());
